A showing of a video advert waits for its container to report prepared or failed, and that wait has no end of its own. If neither report comes, or the container is destroyed meanwhile, the loading object stays up indefinitely. Please give the wait a limit of 30 real seconds after the minimum loading time. Log a warning when it runs out, and treat a silent or vanished container like a failed advert: loading object down, rotator hidden. An answer left over from an earlier showing must also not decide the next one, because late answers become more likely once we stop waiting.

The coroutine first keeps the loading object up for `defaultWaitTime`, then sits in a `WaitUntil` whose predicate is true only when the component has gone, `adPrepared` is set or `adFailed` is set. Those two flags come from the container's events. Nothing else can end the wait while the component is alive and active, so a container that raises neither event keeps the loading object up for as long as the object stays active.

The video player's interface promises an answer through one of its two events, but that promise depends on the device's player, and the container sits between the player and this component. A container destroyed during the wait is the clearer case: it can no longer raise anything, yet the predicate never looks at `houseAdContainer`. A rotator that shows a loading object forever is worse than one that hides, because enabling the object again starts a new attempt through `OnEnable`.

The limit needs a time source that fits the routine system. `WaitUntil` has no timeout, and polling in slices with a timed wait would delay `Play` by up to one slice after the video is prepared. I therefore keep the `WaitUntil`, so a normal answer is still noticed by the same kind of wait, and run a small second routine beside it that waits 30 seconds and then marks the limit as passed. The predicate reads that mark along with the flags.

The mark could be `adFailed` itself, but then a timer left over from a stopped run could fail a later showing. `StopHouseAdSetup` stops only `setup_`, and I have no member in which to keep a second routine handle without changing the class. So each wait creates its own `AnswerLimit`, held by a shared pointer in both the timer and the predicate. A leftover timer then marks an object that no one reads any more, and the memory goes when that timer ends. When the setup coroutine reaches its end normally, it stops its timer itself.

I count the limit in real time with `WaitForSecondsRealtime`. Preparing a video is probably not tied to the game's time scale, so a scaled limit would freeze in a paused game while the player carries on. The cost is that a long suspension of the application may use up the limit. That only hides the rotator, which is the same recoverable result as a failure. The minimum loading time stays in scaled time, as it is now.

The timer starts after the minimum wait, not at the moment the advert is handed over. `defaultWaitTime` is a public field, and with a value above 30 a limit counted from the start would already have passed before the coroutine looked at the answer. Counted from the end of the minimum wait, the container always gets the full 30 seconds on top.

Hiding after a timeout makes an existing weakness matter more. Today both flags are cleared only at the end of a run, so an answer that arrives after that, or a run stopped halfway, leaves a flag set for the next showing. With a timeout, a video prepared at second 40 would do just that. Clearing both flags in `StartHouseAdSetup`, after the old run is stopped and before the new one starts, covers these cases in one place. The clearing at the end then has no purpose, and neither does the copy of `adPrepared` that it required. It has to come before `StartCoroutine`, because the first stretch of a routine runs inside that call and may already set a flag.

Take a `defaultWaitTime` of 1.0 and a container that never answers. Under the present lines the loading object goes up, the first wait ends after 1 second, and the `WaitUntil` then polls two false flags without end. Under the new lines the timer starts after that second, the limit passes about 31 seconds after the start, the loading object goes down, a warning is logged and the rotator is hidden. If the video is prepared after 0.2 seconds instead, both versions call `Play` shortly after the first second.

A second example is `ShowHouseAd` called again 0.5 seconds into a showing whose video was prepared at 0.2 seconds. The first run is stopped before it clears `adPrepared`, so at present the second run finds the flag true after its own minimum wait and calls `Play`, even if the new advert is not prepared yet. With the flags cleared at the start, the second run waits for an answer that comes after it began. One thing remains to be checked: the flags do not say which advert an answer belongs to, so this relies on the container dropping the old preparation when it takes a new advert, which it probably does.

At the end, prepared still wins over a failure, and it also wins over a limit that passes in the same frame, since a playable video is the better result. It only counts with a live container, though. At present a prepared flag with a destroyed container neither plays nor hides anything, which leaves an empty rotator on screen. That case now takes the same path as a failure. The warning is logged only when the limit has passed without a failure report, so an ordinary failed advert adds no message.

One C++ detail affects the shape of the wait. The predicate now captures a shared pointer, and some compilers have had trouble destroying temporaries with non-trivial captures inside a `co_await` expression. I build the `WaitUntil` as a named local and move it into the `co_await`, which avoids the question.

Tests should use a container that stays silent and check that the loading object is still up shortly before the limit, and that it is down with the rotator inactive after it. Another should destroy the container mid-wait and expect the rotator to hide without waiting out the limit. A third should raise an answer between two showings and check that the second one still waits for its own. The existing tests read `showCount()`, and none of the new lines touch that count.

@@ -1,11 +1,15 @@
 /*
  * Runs one showing of a video advert as a coroutine: it hands an advert to the container, waits
- * until that is prepared or has failed, then plays it or hides this object. The container's events
- * only set two flags, which the coroutine polls and clears. The show count is shared by all
- * instances and picks the advert. Coroutine and event handlers hold a handle to the component and
- * look it up at each use, since it may be destroyed in between.
+ * until that is prepared, has failed, has gone or has given no answer within a limit, then plays
+ * it or hides this object. The container's events only set two flags, which each showing clears as
+ * it starts and the coroutine polls. The show count is shared by all instances and picks the
+ * advert. Coroutine and event handlers hold a handle to the component and look it up at each use,
+ * since it may be destroyed in between.
  */
 #include "menuservices/houseads/HouseAdVideo.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/logging/FileLogger.h"
 #include "menuservices/houseads/TWHouseAdManager.h"
@@ -21,6 +25,21 @@
 }
 
 const bool kRegistered = engine::StaticState::Register([] { SharedShowCount() = 0; });
+
+// How long a showing waits for the container's answer once the minimum loading time is over. Real
+// time, because a video prepares whatever the time scale is.
+constexpr float kAnswerLimitSeconds = 30.0f;
+
+// The limit on one wait, shared by the waiting coroutine and its timer. Each wait has its own, so
+// a timer left over from a stopped run cannot end a later wait.
+struct AnswerLimit {
+  bool passed = false;
+};
+
+engine::Routine RunAnswerLimit(std::shared_ptr<AnswerLimit> limit) {
+  co_await engine::WaitForSecondsRealtime{kAnswerLimitSeconds};
+  limit->passed = true;
+}
 
 }  // namespace
 
@@ -55,6 +74,10 @@
   // The previous run must end first, or two coroutines would wait on the same flags. Binding comes
   // before the new run so that events raised while the container takes its advert are heard.
   StopHouseAdSetup();
+  // An answer may have come after the previous run ended or was stopped; it says nothing about the
+  // advert shown next. The new run may set a flag at once, so they are cleared before it starts.
+  adPrepared = false;
+  adFailed = false;
   BindContainer();
   setup_ = StartCoroutine(SetUpHouseAd(engine::Handle<HouseAdVideo>(this)));
 }
@@ -115,28 +138,39 @@
   }
   // The loading object stays up at least this long, even when the video is prepared at once.
   co_await engine::WaitForSeconds{wait};
-  co_await engine::WaitUntil{[self] {
+  // The limit starts only now, so a long minimum loading time does not use it up.
+  const auto limit = std::make_shared<AnswerLimit>();
+  engine::RoutineHandle timer;
+  if (auto* video = self.Get())
+    timer = video->StartCoroutine(RunAnswerLimit(limit));
+  // A container that has gone can raise no event any more, so that ends the wait too.
+  engine::WaitUntil answered{[self, limit] {
     auto* video = self.Get();
-    return !video || video->adPrepared || video->adFailed;
+    return !video || video->adPrepared || video->adFailed || !video->houseAdContainer.Get() ||
+           limit->passed;
   }};
+  co_await std::move(answered);
   // Looked up again because the component may have gone during the waits.
   auto* video = self.Get();
   if (!video)
     co_return;
   if (auto* loading = video->loadingObject.Get())
     loading->SetActive(false);
-  // Both flags are cleared for the next showing, so the result is copied first; prepared wins if
-  // both are set.
-  const bool prepared = video->adPrepared;
-  video->adPrepared = false;
-  video->adFailed = false;
-  if (prepared) {
-    if (auto* container = video->houseAdContainer.Get())
-      container->Play();
-  } else {
-    // Enabling the object again starts a new attempt through OnEnable.
-    video->gameObject().SetActive(false);
+  if (timer.IsRunning())
+    video->StopCoroutine(timer);
+  // Prepared wins over a failure and over a limit that passed in the same frame, but only a live
+  // container can play.
+  auto* container = video->houseAdContainer.Get();
+  if (container && video->adPrepared) {
+    container->Play();
+    co_return;
   }
+  if (limit->passed && !video->adFailed) {
+    TWUtils::FileLogger::LogWarningToFile("HouseAdVideo:/ No answer from the container after {0} s",
+                                          kAnswerLimitSeconds);
+  }
+  // Enabling the object again starts a new attempt through OnEnable.
+  video->gameObject().SetActive(false);
 }
 
 }  // namespace TWPlugins
